The code behind the low-pass and high-pass setters of the band-limit pair repeats itself. Each setter lists the filter, its entry index, its on flag and its design table by hand. Swapping one low-pass item for its high-pass counterpart would compile and quietly drive the wrong state. NewBandLimitPair likewise creates both filters in one place and sets both fade lengths in another. Please state once which items belong to which filter, and prepare each filter in one step. The public functions, the VnBandLimitPair fields and the resulting behaviour must stay exactly as they are.

The pair holds two filters that follow the same rules, and the shared helpers SetFreq and SetEnable already express those rules once. What is still repeated is the wiring. BandLimitPairSetLowPassFreq passes pair->lowPass, &pair->lowPassIndex, pair->lowPassEnabled and kBandLimitLowPass. BandLimitPairSetLowPassEnable passes the same four items again in a slightly different form, and the two high-pass setters do the same with their own four. The fact that these items belong together is therefore written out at four call sites and stated nowhere.

The weakness is that the compiler cannot help with a mistake here. Both filters have the same type, both indices and both flags are int, and both tables convert to const VnCascadeDesign*. If someone passes kBandLimitHighPass where kBandLimitLowPass belongs, or &pair->highPassIndex next to pair->lowPass, the code builds and the wrong entry runs. The helpers also disagree on how they take the state: SetFreq wants the index as a pointer and the flag by value, while SetEnable wants the index by value and the flag as a pointer. Each call site has to get that right as well.

I want one small local type, PairSide, that carries the filter, a pointer to its index, a pointer to its flag and its table. Two functions, LowPassSide and HighPassSide, build it from a pair. Each of them is then the only place in the setter path that says which fields and which table belong to that filter. SetFreq and SetEnable take a PairSide, and each public setter reduces to picking a side and passing on its own arguments.

The more obvious design would nest a per-filter struct inside VnBandLimitPair, so that the grouping lives in the data itself. I reject that because the record is declared in the header with flat fields such as lowPassIndex and highPassEnabled, and other code may read them. Changing the layout for an internal tidy-up would reach well beyond this job. A view built on demand gives the same clarity inside the implementation and leaves the record alone.

The one trap in a view is copying state by accident. If PairSide held the index and the flag as plain int values, SetFreq would store the new index in a temporary and the pair would never see it. That is why both members are pointers into the pair, and why the helpers write through *side.index and *side.enabled. The PairSide itself can be passed by const reference, because that const covers the pointers and not the integers they point to. It lives only for the duration of one setter call, so it cannot outlive the pair, and building it allocates nothing, which matters because the setters run on the audio thread.

It is tempting to go further and give both helpers one common step that requests whatever the stored state implies: the table design when on, the identity when off. That would be wrong for SetFreq. Today a frequency change while the filter is off only stores the index and requests nothing. With the merged step it would request the identity again, and the comment in SetEnable explains the cost of asking again for a design that is already running: a crossfade with a copy that starts from silence, or a cleared state. So SetFreq keeps its own check of the flag, and the two helpers stay separate.

The constructor has a milder form of the same repetition. NewBandLimitPair creates the two filters, checks both for null, then computes the fade and sets it on each of them. A filter is thus only half prepared between those two points. I prefer a helper, NewPairFilter, that creates a filter with kPairSections sections and gives it its fade length in the same step. The fade is then computed before the filters are made, which is harmless because FadeFrames depends only on sampleRate.

That move does introduce one null case. At present BandLimitSetFadeLength runs only after both filters are known to exist. Inside NewPairFilter it has to be guarded, because NewBandLimitFilter returns null when an allocation fails and the setter probably dereferences its argument. With the guard, a failed filter simply comes back as null and the existing check in NewBandLimitPair still frees the pair and returns nullptr. The allocation order also stays the same, low-pass first and then high-pass, so a test that makes a particular allocation fail meets the same sequence.

Take a pair created at 48000 Hz. Now, both filters are created first and each is given a fade of 480 samples after the null check. Afterwards, fade is 480 before either filter exists, and each filter receives it as soon as it is created. Either way the function returns a pair whose two filters both have a fade length of 480 samples.

For the setters, suppose the low-pass is off and BandLimitPairSetLowPassFreq moves it to a different entry k. Under the present code lowPassIndex becomes k and, since lowPassEnabled is 0, no design is requested. A following BandLimitPairSetLowPassEnable with on equal to 2 turns the 2 into 1, stores 1 and requests &kBandLimitLowPass[k]. In the new form the same k is written through side.index, the same 0 is read through side.enabled, and the enable call stores 1 and requests side.table[*side.index], which is that very entry. A second enable call returns early in both forms, because 1 equals the stored flag.

Nothing changes for callers. The channel strip in KV2Fx.cpp and the benchmark use the public functions with the same arguments, and those signatures are untouched. The early returns stay ahead of any request, and smooth is passed through unmodified.

Tests that pin this down should target crossed wiring, since that is the mistake the grouping is meant to prevent. A useful one sets clearly different frequencies on the two filters, checks that each call changes only its own index field, and then enables one filter and checks that the other flag is still 0. Storing a frequency while off and then enabling should match a pair that was enabled first and then given the same frequency, both unsmoothed. A failed allocation of the second filter should still produce a null pair with nothing leaked, and it is worth checking whether the present tests already cover that.

@@ -28,29 +28,52 @@
   return static_cast<int>(frames < kMaxFadeFrames ? frames : kMaxFadeFrames);
 }
 
-void SetFreq(VnBandLimitFilter* filter, int* index, int enabled, const VnCascadeDesign* table,
-             float freq, float sampleRate, int smooth) {
+// A filter ready for use in the pair: the identity design, with the fade length set. Null when
+// an allocation fails.
+VnBandLimitFilter* NewPairFilter(int channels, int fade) {
+  VnBandLimitFilter* filter = NewBandLimitFilter(channels, kPairSections);
+  if (filter) BandLimitSetFadeLength(filter, fade);
+  return filter;
+}
+
+// One filter of the pair with everything that belongs to it. index and enabled point into the
+// pair, so what the setters store lands there; a side is made for one call and not kept.
+struct PairSide {
+  VnBandLimitFilter* filter;
+  int* index;
+  int* enabled;
+  const VnCascadeDesign* table;
+};
+
+PairSide LowPassSide(VnBandLimitPair* pair) {
+  return {pair->lowPass, &pair->lowPassIndex, &pair->lowPassEnabled, kBandLimitLowPass};
+}
+
+PairSide HighPassSide(VnBandLimitPair* pair) {
+  return {pair->highPass, &pair->highPassIndex, &pair->highPassEnabled, kBandLimitHighPass};
+}
+
+void SetFreq(const PairSide& side, float freq, float sampleRate, int smooth) {
   // Different frequencies can give the same index; only a change of table entry requests a new
   // design.
   const int k = BandLimitIndex(freq, sampleRate);
-  if (k == *index) return;
-  *index = k;
+  if (k == *side.index) return;
+  *side.index = k;
   // The index is kept even while off, so switching on later requests the entry last chosen.
-  if (enabled) BandLimitSetDesign(filter, &table[k], smooth);
+  if (*side.enabled) BandLimitSetDesign(side.filter, &side.table[k], smooth);
 }
 
-void SetEnable(VnBandLimitFilter* filter, int index, int* enabled, const VnCascadeDesign* table,
-               int on, int smooth) {
+void SetEnable(const PairSide& side, int on, int smooth) {
   // Any non-zero on becomes 1, so it compares equal with the stored flag.
   on = on != 0;
   // Asking again for the design already running would crossfade it with a copy of itself
   // that starts from silence (or, unsmoothed, clear its state): a disturbance for nothing.
-  if (on == *enabled) return;
-  *enabled = on;
+  if (on == *side.enabled) return;
+  *side.enabled = on;
   if (on)
-    BandLimitSetDesign(filter, &table[index], smooth);
+    BandLimitSetDesign(side.filter, &side.table[*side.index], smooth);
   else
-    BandLimitSetIdentity(filter, smooth);
+    BandLimitSetIdentity(side.filter, smooth);
 }
 
 }  // namespace
@@ -62,16 +85,14 @@
   if (!pair) return nullptr;
   pair->sampleRate = sampleRate;
   pair->channels = channels;
-  pair->lowPass = NewBandLimitFilter(channels, kPairSections);
-  pair->highPass = NewBandLimitFilter(channels, kPairSections);
+  // For example 48000 Hz gives 480 samples of crossfade.
+  const int fade = FadeFrames(sampleRate);
+  pair->lowPass = NewPairFilter(channels, fade);
+  pair->highPass = NewPairFilter(channels, fade);
   if (!pair->lowPass || !pair->highPass) {
     FreeBandLimitPair(pair);
     return nullptr;
   }
-  // For example 48000 Hz gives 480 samples of crossfade.
-  const int fade = FadeFrames(sampleRate);
-  BandLimitSetFadeLength(pair->lowPass, fade);
-  BandLimitSetFadeLength(pair->highPass, fade);
   return pair;
 }
 
@@ -88,22 +109,19 @@
 }
 
 void BandLimitPairSetLowPassFreq(VnBandLimitPair* pair, float freq, int smooth) {
-  SetFreq(pair->lowPass, &pair->lowPassIndex, pair->lowPassEnabled, kBandLimitLowPass, freq,
-          pair->sampleRate, smooth);
+  SetFreq(LowPassSide(pair), freq, pair->sampleRate, smooth);
 }
 
 void BandLimitPairSetHighPassFreq(VnBandLimitPair* pair, float freq, int smooth) {
-  SetFreq(pair->highPass, &pair->highPassIndex, pair->highPassEnabled, kBandLimitHighPass, freq,
-          pair->sampleRate, smooth);
+  SetFreq(HighPassSide(pair), freq, pair->sampleRate, smooth);
 }
 
 void BandLimitPairSetLowPassEnable(VnBandLimitPair* pair, int on, int smooth) {
-  SetEnable(pair->lowPass, pair->lowPassIndex, &pair->lowPassEnabled, kBandLimitLowPass, on, smooth);
+  SetEnable(LowPassSide(pair), on, smooth);
 }
 
 void BandLimitPairSetHighPassEnable(VnBandLimitPair* pair, int on, int smooth) {
-  SetEnable(pair->highPass, pair->highPassIndex, &pair->highPassEnabled, kBandLimitHighPass, on,
-            smooth);
+  SetEnable(HighPassSide(pair), on, smooth);
 }
 
 int BandLimitPairIsIdle(const VnBandLimitPair* pair) {
